The delivery pass benchmarks time variables and items both with and without a receiver, but broker messages only without one, so the cost of delivering a full store of held messages is unknown. Topic passes should offer the same two modes as the others, which means topicPass is reported as topicPass/0 and topicPass/1. The receivers also count their calls, yet pass results never show that count, and a pass that cannot be started is still timed. Pass results should report a "delivered" figure per iteration beside "held", and a pass that cannot be started should end as an error.

The three pass benchmarks should answer two questions about the delivery pass: what it costs to walk a full store that has no receivers, and what it costs to hand everything over. For variables and items, timePasses covers both, and range(0) selects the mode. topicPass has its own loop and answers only the first question. Its messages are under Project/6, its registrations are under Project/5, and nothing ever registers a reader for the held topics.

That leaves out the more interesting half of the broker path. When a reader appears for a held message, the pass has to find it in the topic tree, remove the message from the store and call the reader. The current topicPass measures none of that removal and calling, so a slowdown there would not show in its figure.

The second gap is that the results do not say what happened. CountingProcessor, CountingReader and CountingItemReader all increment calls, but the pass benchmarks never report the number. In the delivering mode, someone reading the output has to trust that the held entries reached their receivers. If a pass skipped them, the time would look better instead of wrong.

The third gap is related to the second. The comment above runPass already says that a renamed slot still compiles and that the call then fails with no pass run. invokeMethod returns false in that case, but runPass is void and discards the result. The loop would then time a failed lookup and print it as a very fast pass. I want that to end as a benchmark error.

The obvious shortcut is to give topicPass its own copy of the two-mode loop. I decide against it, because the pause, clear, refill and resume order is easy to get subtly wrong, and a second copy would also need its own error check and counters. Only two things tie timePasses to VariableManager: the call to purge and the slot name "processExtraMaps". If the caller supplies both, the same loop serves all three benchmarks.

So timePasses takes the manager as a plain QObject&, since runPass needs nothing more, together with the slot name, a reference to the receiver's call count and a clear callable. The variable and item benchmarks pass a lambda that calls manager.purge(). MQTTManagerObject declares no purge, so topicPass clears by unregistering each held topic. Its own 10,000 registrations under Project/5 stay in place, which means both modes search a tree that contains them.

Clearing needs some care in the first delivering iteration. At that point topicPass has registered nothing under Project/6, and I do not want the benchmark to depend on how unregisterTopic treats a topic it has never seen. timePasses therefore calls clear only from the second delivering iteration onwards. For variables and items this means the first purge of a fresh manager no longer happens, and there is nothing to purge then anyway.

I also want "held" to be a measurement in all three benchmarks. At present timePasses reports the number its caller passes in, while topicPass reads heldMessageCount after the loop. Reading after the loop cannot work for a delivering pass, because by then the store should be empty. Instead, fill returns the manager's own count once it has sent the values and made any registrations. That happens before the pass and, in the delivering mode, while the timer is paused.

The count of calls becomes a counter named "delivered" with the kAvgIterations flag, so the library divides the total by the number of iterations. That makes it directly comparable with "held", which describes one filling. Without the division, the figure would grow with however many iterations the library chooses, and it would say little on its own.

Take held message 7 as an example. Its topic is Project/6/Equipment/Light/7/Switching. Under the present lines it is held, each pass looks for a reader, finds none and leaves the message where it is, and the only counter printed is "held" with 4096, the value of maxHeldMessages. With argument 0 the new benchmark does the same work, and it prints "held" 4096 and "delivered" 0.

With argument 1, the same message is sent first and its topic is registered afterwards, both while the timer is paused. The timed pass then finds the reader and calls it once. The next iteration unregisters the topic, sends the message again and registers it again. Each of the 4096 topics is distinct and gets one message per iteration, so "delivered" should come out at 4096, equal to "held". A smaller number would mean that the pass leaves messages behind.

The failure case also changes visibly. If "processExtraData" no longer names a slot, the present loop runs to the end and prints a time for passes that never happened. With the new lines, runPass returns false on the first iteration, timePasses calls SkipWithError and returns from inside the loop. Google Benchmark asks for an explicit exit there, because SkipWithError does not leave a range-for loop by itself. The counters are not set in that case, which is fine for a result that is an error.

In the walking mode, the timed region stays as it is. The registration of a receiver that nothing is held for is still timed together with the pass, and for topics that is still the repeated registration of topic 0. The additional cost per iteration is a test of a bool, which does not matter next to a pass over thousands of entries. The argument-0 figures should therefore remain comparable with the earlier ones, although topicPass is now printed as topicPass/0, so a filter or script that matches the bare name exactly has to be adapted.

No separate test is needed for a benchmark, but its output now has something to check. In mode 0 "delivered" should be 0 for all three, and in mode 1 it should equal "held" for all three. I leave that comparison to the reader of the results and do not turn a mismatch into an error, because the two numbers next to each other already show it. The comments that describe topicPass as having its own loop, and "held" as a number given by the caller, have to change along with the code.

@@ -24,7 +24,8 @@
 // each iteration then hands over one value under the manager's mutex. In the pass benchmarks the
 // values are sent while nothing is registered for them, so the manager holds them, and the loop
 // runs the delivery pass directly instead of waiting for its turn. timePasses carries that order
-// for variables and items, while topicPass has a loop of its own.
+// for variables, items and broker messages, and reports beside the time how many values were held
+// and how many of them reached a receiver.
 constexpr int receivers = 10000;
 
 class CountingProcessor : public IVariableProcessor
@@ -67,10 +68,11 @@
 
 // A direct connection runs the slot on this thread before invokeMethod returns, so the whole pass
 // falls inside the caller's timing and needs no event loop. The slot is found by its name at run
-// time: a renamed slot still compiles here, but the call then fails and no pass runs.
-void runPass(QObject* manager, const char* slot)
-{
-    QMetaObject::invokeMethod(manager, slot, Qt::DirectConnection);
+// time: a renamed slot still compiles here, but the call then fails and no pass runs. The result
+// is false in that case.
+bool runPass(QObject* manager, const char* slot)
+{
+    return QMetaObject::invokeMethod(manager, slot, Qt::DirectConnection);
 }
 
 // Device ids spread like a project's: 10,000 variables on 2,500 devices of four each.
@@ -107,33 +109,48 @@
 
 // One timed pass after a registration: with range(0) == 0 the registration is of another
 // receiver, so the pass walks every held entry and delivers nothing; with 1 the store is
-// refilled (untimed) and every held entry now has its receiver. fill(delivering) holds and,
-// when asked, registers; registerOther() registers a receiver nothing is held for.
-template<typename Fill, typename Other>
-void timePasses(benchmark::State& state, VariableManager& manager, int held, Fill fill, Other registerOther)
+// refilled (untimed) and every held entry now has its receiver.
+//
+// slot names the manager's delivery pass, and calls is the running count of the receivers.
+// clear() removes the receivers that the last fill(true) registered; fill(delivering) holds and,
+// when asked, registers, and returns how many entries the manager holds then; registerOther()
+// registers a receiver nothing is held for.
+template<typename Clear, typename Fill, typename Other>
+void timePasses(benchmark::State& state, QObject& manager, const char* slot, const long long& calls,
+                Clear clear, Fill fill, Other registerOther)
 {
     const bool delivering = state.range(0) == 1;
+    int held = 0;
     // One fill is enough here: the passes find no receiver for the held entries, so each iteration
     // walks the same store.
     if (!delivering)
-        fill(false);
+        held = fill(false);
+    bool filledBefore = false;
     for (auto _ : state) {
         if (delivering) {
-            // The previous iteration registered receivers in this same manager, so purge comes
-            // before the refill. Both stay outside the timing, as does the registration that fill
-            // makes.
+            // The previous iteration registered receivers in this same manager, so clear comes
+            // before the refill; the first iteration has nothing to clear. Both stay outside the
+            // timing, as does the registration that fill makes.
             state.PauseTiming();
-            manager.purge();
-            fill(true);
+            if (filledBefore)
+                clear();
+            held = fill(true);
+            filledBefore = true;
             state.ResumeTiming();
         } else {
             // Unlike the registrations of the delivering case, this one is timed together with the
             // pass.
             registerOther();
         }
-        runPass(&manager, "processExtraMaps");
+        // Without this check a missing slot would show up as a very fast pass.
+        if (!runPass(&manager, slot)) {
+            state.SkipWithError("the delivery pass could not be started");
+            return;
+        }
     }
     state.counters["held"] = held;
+    // Per iteration, so it compares with held: 0 when walking, the same number when delivering.
+    state.counters["delivered"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 void variablePass(benchmark::State& state)
@@ -144,7 +161,8 @@
     // The held ids are 0 to held - 1, so this one never matches a held variable.
     const uint other = uint(held) + 1;
     timePasses(
-        state, manager, held,
+        state, manager, "processExtraMaps", processor.calls,
+        [&] { manager.purge(); },
         [&](bool withProcessors) {
             // Sending comes before registering: with no processor known for these ids, the values
             // go into the store for the pass to find.
@@ -153,6 +171,7 @@
             if (withProcessors)
                 for (int i = 0; i < held; ++i)
                     manager.registerVariable(uint(i), &processor);
+            return manager.heldVariableCount();
         },
         [&] {
             // Unregistering first makes each iteration a fresh registration and not a repeat of
@@ -212,7 +231,8 @@
     // keyOf starts at entity 100 and class 3, so this key cannot equal a held one.
     const VariableManager::ItemKey other(-1, -1);
     timePasses(
-        state, manager, held,
+        state, manager, "processExtraMaps", reader.calls,
+        [&] { manager.purge(); },
         [&](bool withReaders) {
             // Each i gives a different key and the tag is the same throughout, so every item adds
             // a pair of its own.
@@ -223,6 +243,7 @@
             if (withReaders)
                 for (int i = 0; i < held; ++i)
                     manager.registerClassId(keyOf(i), &reader);
+            return manager.heldItemPairCount();
         },
         [&] {
             manager.unregisterClassId(other);
@@ -255,27 +276,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Held messages of unregistered topics, walked by a pass after a registration elsewhere: no
-// reader for any of them.
+// These topics are under Project/6 and those of topicOf under Project/5, so none finds a reader
+// until it is registered itself. The running number keeps them distinct.
+QString heldTopicOf(int i)
+{
+    return QStringLiteral("Project/6/Equipment/Light/%1/Switching").arg(i);
+}
+
+// As variablePass, over a full store of held broker messages (one per topic), in a tree that
+// also carries the 10,000 topics of topicOf.
 void topicPass(benchmark::State& state)
 {
+    const int held = MQTTManagerObject::maxHeldMessages;
     TopicManager manager;
     CountingReader reader;
     for (int i = 0; i < receivers; ++i)
         manager.registerTopic(topicOf(i), &reader);
-    // These topics are under Project/6 and the registered ones under Project/5, so none finds a
-    // reader. The running number keeps them distinct.
-    for (int i = 0; i < MQTTManagerObject::maxHeldMessages; ++i)
-        manager.processItem(QStringLiteral("Project/6/Equipment/Light/%1/Switching").arg(i), QByteArray("{}"));
-    for (auto _ : state) {
-        // Topic 0 is already registered by the setup above; registering it again precedes each
-        // pass and is timed with it.
-        manager.registerTopic(topicOf(0), &reader);
-        runPass(&manager, "processExtraData");
-    }
-    // Read from the manager after the passes, whereas timePasses reports the number its caller
-    // gave.
-    state.counters["held"] = manager.heldMessageCount();
+    timePasses(
+        state, manager, "processExtraData", reader.calls,
+        [&] {
+            // This manager has no purge. Only the held topics are unregistered, so the topics of
+            // topicOf stay in the tree for every pass.
+            for (int i = 0; i < held; ++i)
+                manager.unregisterTopic(heldTopicOf(i));
+        },
+        [&](bool withReaders) {
+            for (int i = 0; i < held; ++i)
+                manager.processItem(heldTopicOf(i), QByteArray("{}"));
+            if (withReaders)
+                for (int i = 0; i < held; ++i)
+                    manager.registerTopic(heldTopicOf(i), &reader);
+            return manager.heldMessageCount();
+        },
+        [&] {
+            // Topic 0 is already registered by the setup above; registering it again precedes each
+            // pass and is timed with it.
+            manager.registerTopic(topicOf(0), &reader);
+        });
 }
 
 } // namespace
@@ -287,7 +324,7 @@
 BENCHMARK(processItem);
 BENCHMARK(itemPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(topicDispatch);
-BENCHMARK(topicPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(topicPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
